The golden signal chain test can vouch for a rendering that is wrong. Output samples that the chain leaves unwritten are hashed as whatever the buffer already held, and samples written past the end of a block go unnoticed. In regeneration mode a hash is printed even when the two renderings disagree, and setting MORVANE3_REGENERATE_GOLDEN to 0 or to an empty string still skips the comparison. The test should fail on unwritten or overrun output, print a new hash only for a sound, repeatable rendering, and treat 0 and empty as off. The stored hash must stay valid.

The test renders the chain twice, expects both hashes to agree, and then either prints the hash or compares it with expectedHash. The stored constant is only as good as the rendering that was pasted in, so regeneration is the moment when the test has to be strictest. At present it is the moment when it is weakest.

The first weakness is the output memory. The two output vectors are created zero-filled once, before the loop, and are handed to chain.process for every block without being reset. After the call, hash.add reads the first length samples of each, whoever wrote them. If the chain leaves a sample alone, the hash takes a zero or a leftover from an earlier block.

That leftover is the same in both renderings, because both start from zeroed vectors and follow the same history. The comment in the test says that a node which read memory it never wrote would render differently the second time. For the output buffers this does not hold, since their starting contents never differ between the two calls.

Suppose the blocks follow fixedLengths in order, so the first is 32 samples and the second is 64, and suppose the chain writes only 60 samples of the second. Today samples 60 to 63 are hashed as 0.0f in both renderings, and the two hashes agree. A comparison with the stored constant would probably fail, but only with a bare hash. A regeneration would print the faulty hash as the new expectation.

The opposite fault is not seen even by the comparison. If the chain writes 8 samples into a block of 7, the eighth lies beyond length and is never hashed. SignalChain::process takes the block length together with the host's output pointers, so such a write would land in memory the host did not lend for that block. A golden test that already uses lengths of 1 and 7 is a good place to catch it.

The second weakness is in the test body. The comparison of the two renderings is an EXPECT_EQ, which records a failure and carries on. With the environment variable set, execution then reaches the printf, and the output offers a line that is ready to paste even though the rendering is not repeatable.

The third weakness is the switch itself. The condition only asks whether std::getenv returns a non-null pointer. With MORVANE3_REGENERATE_GOLDEN=0, or with the variable exported as an empty string, the pointer is non-null, so the test prints the hash and skips the comparison with expectedHash. Someone who writes 0 means the opposite. The documented value is 1, and any other non-empty value can go on enabling the mode.

For the output memory I fill each buffer with a recognisable value before every block and look for it afterwards. A quiet NaN with a chosen payload suits this well. The header of SignalChain says that non-finite input enters as silence, so a rendered sample should not carry those bits. The comparison has to be made on the bit pattern through std::memcpy, because a NaN never compares equal as a float.

Each buffer is also 32 samples longer than maxBlock. Without that tail, an overrun in a block of the full maxBlock length would leave the vector altogether, and the check would have nothing to inspect. With it, a short overrun is counted whatever the block length is.

In the example of 60 samples out of 64, each channel now has 4 samples that still hold the marker, so missing becomes 8 and firstFaultAt becomes 32, the position where that block starts. In the second example, one extra sample per channel makes overrun 2. If the first seven entries of fixedLengths were played before it, that block starts at 2017, which is their sum. Both failures point at a block instead of only showing two different hashes.

The two renderings get different markers. A chain that read the host's output memory before writing it would then meet different bits in each run, and the NaN would most likely reach the output and separate the hashes. This makes the existing comment true for the output buffers as well. I considered clearing the buffers to zero before each block, but a zero cannot be told from genuine silence.

The stored hash must not move, because I cannot justify a new one for a change that leaves the arithmetic alone. The samples are still hashed channel 0 first, then channel 1, over the same length, and the generator is not touched. Filling the outputs could matter only if the chain depended on what the host's memory held before the call. The header describes separate parking memory for the output nodes whenever the host's memory is not lent, so that dependence should not exist.

In the test body I keep the expectations non-fatal, so an ordinary run still reports the comparison with expectedHash as well as any earlier failure. Turning them into assertions would hide that last comparison. Instead, the regeneration branch asserts that HasFailure() is false before it prints. A rendering with missing samples, an overrun or two disagreeing hashes therefore fails the test and offers no hash.

No separate test is needed for the helper, since the golden test runs its checks on every block of both renderings. What they pin down is that missing and overrun are 0 in each, that the two hashes agree, and that the result matches the stored constant. The header comment should also state when a hash is printed and which values leave the mode off. The <algorithm> header has to come in for std::fill.

@@ -11,13 +11,16 @@
 //
 // To regenerate after an intended change of the arithmetic, run
 //   MORVANE3_REGENERATE_GOLDEN=1 ./processor_tests --gtest_filter='SignalChainGolden*'
-// and paste the printed hash below.
+// and paste the printed hash below. It is printed only when two renderings
+// agree and each wrote exactly the samples of its blocks; otherwise the test
+// fails instead. An empty value or 0 leaves the comparison on.
 #include "dsp/Arithmetic.h"
 #include "dsp/Settings.h"
 #include "processor/SignalChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,7 +117,63 @@
     return tone + 0.5f * (random.unit() - 0.5f);
 }
 
-uint64_t renderChain()
+// Output memory as a host may lend it: full of leftovers. Before each block
+// every sample is set to a quiet NaN with a known payload, which the chain has
+// no way to render from its sanitised input, so samples it left unwritten and
+// samples it wrote past the block's end can both be recognised.
+struct MarkedOutput
+{
+    MarkedOutput(uint32_t bits, int size) : markerBits(bits), samples(static_cast<size_t>(size)) {}
+
+    void mark()
+    {
+        float marker;
+        std::memcpy(&marker, &markerBits, sizeof marker);
+        std::fill(samples.begin(), samples.end(), marker);
+    }
+    // Compares bits: a NaN is never equal to itself as a float.
+    bool isMarked(int index) const
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &samples[static_cast<size_t>(index)], sizeof bits);
+        return bits == markerBits;
+    }
+
+    uint32_t markerBits;
+    std::vector<float> samples;
+};
+
+// The hash of a whole rendering and what was wrong with the way it was written.
+struct Rendering
+{
+    Fnv hash;
+    int missing = 0;       // samples inside a block that were never written
+    int overrun = 0;       // samples written past the end of a block
+    int firstFaultAt = -1; // start position of the first block with either
+
+    void add(const MarkedOutput& out, int length, int position)
+    {
+        const int size = static_cast<int>(out.samples.size());
+        for (int i = 0; i < size; ++i)
+        {
+            if (i < length && out.isMarked(i))
+                ++missing;
+            if (i >= length && !out.isMarked(i))
+                ++overrun;
+        }
+        if (firstFaultAt < 0 && missing + overrun > 0)
+            firstFaultAt = position;
+        hash.add(out.samples.data(), length);
+    }
+};
+
+bool regenerationRequested()
+{
+    const char* value = std::getenv("MORVANE3_REGENERATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+Rendering renderChain(uint32_t markerBits)
 {
     tovdsp::setSampleRateAndBlockSize(512, 48000.0);
 
@@ -130,9 +189,11 @@
 
     Lcg random { 20261209u };
     std::vector<float> input[2] = { std::vector<float>(maxBlock), std::vector<float>(maxBlock) };
-    std::vector<float> output[2] = { std::vector<float>(maxBlock), std::vector<float>(maxBlock) };
+    constexpr int guard = 32; // shows an overrun of the longest block too
+    MarkedOutput output[2] = { MarkedOutput(markerBits, maxBlock + guard),
+                               MarkedOutput(markerBits, maxBlock + guard) };
     const int fixedLengths[] = { 32, 64, 128, 256, 512, 1024, 1, 7 };
-    Fnv hash;
+    Rendering rendering;
     int n = 0;
     for (int block = 0; n < total; ++block)
     {
@@ -149,24 +210,37 @@
             chain.switchConvolution(random.below(2), convolutions[random.below(3)]);
 
         const float* ins[2] = { input[0].data(), input[1].data() };
-        float* outs[2] = { output[0].data(), output[1].data() };
+        float* outs[2] = { output[0].samples.data(), output[1].samples.data() };
+        for (auto& out : output)
+            out.mark();
         chain.process(ins, 2, outs, 2, length, static_cast<uint32_t>(n));
-        hash.add(outs[0], length);
-        hash.add(outs[1], length);
+        for (const auto& out : output)
+            rendering.add(out, length, n);
         n += length;
     }
-    return hash.value;
+    return rendering;
 }
 } // namespace
 
 TEST(SignalChainGolden, OutputIsBitIdenticalToTheStoredRendering)
 {
-    const uint64_t hash = renderChain();
+    // The output memory holds different leftovers in the two renderings.
+    const Rendering first = renderChain(0x7fc0a5a5u);
+    const Rendering second = renderChain(0xffc05a5au);
+    for (const Rendering* rendering : { &first, &second })
+    {
+        EXPECT_EQ(rendering->missing, 0)
+            << "output samples left unwritten; first faulty block at " << rendering->firstFaultAt;
+        EXPECT_EQ(rendering->overrun, 0)
+            << "output written past a block; first faulty block at " << rendering->firstFaultAt;
+    }
+    const uint64_t hash = first.hash.value;
     // A node that kept state across chains, or read memory it never wrote,
     // would render differently the second time.
-    EXPECT_EQ(hash, renderChain());
-    if (std::getenv("MORVANE3_REGENERATE_GOLDEN") != nullptr)
-    {
+    EXPECT_EQ(hash, second.hash.value);
+    if (regenerationRequested())
+    {
+        ASSERT_FALSE(HasFailure()) << "no hash printed: the rendering is not sound";
         std::printf("expectedHash = 0x%016llxull;\n", static_cast<unsigned long long>(hash));
         GTEST_SKIP() << "regenerated; paste the printed hash into the test";
     }
